When ReadRecordsSettings rejects system.ini because of a mistake that comes after a good Server line, it answers false but still leaves that server and its line number in the caller's settings. A rejected section should give no server: on false the settings should be empty. The reader also composes the "file, line N" text for each line it passes, even in other sections, and that should stop for lines that cannot need it. The rules for headers should be readable apart from the rules for key lines. Accepted files and the error sentences must stay as they are.

ReadRecordsSettings resets *out to a default RecordsSettings at the start and then, inside the loop, writes the value of a Server line straight into out->server and out->serverLine. The loop carries on after that line, because a later header can still be wrong. If one is, the function sets *error and returns false, but nothing takes the server back out of *out. The result is then contradictory: the return value says the section is not usable, while the structure holds a server that looks usable.

A short file shows it. Take line 1 as [records], line 2 as Server=abc and line 3 as [Records], read with shown equal to "system.ini". At present the call returns false, and *error says that the header [Records] at system.ini, line 3 nearly opens [records]. But out->server is "abc" and out->serverLine is 2. With the new code the return value and the sentence are the same, while out->server is empty and out->serverLine is 0. A second exact [records] on line 3, or a repeated Server line there, leaves the same residue today and is cured in the same way.

The one caller I know of, in line/server_url.cpp, tests the return value directly in an if, so it probably never looks at the settings after a failure. That makes this a trap rather than a live fault. I still want it closed, because the section is read strictly for a reason. A later caller that logs the error and carries on with the structure would be using a server from a section that the reader has refused.

The simplest way to close it is to collect into a local RecordsSettings, found, and to assign it to *out once, after the loop has ended. Resetting *out before each return false would also work, but every future error branch would have to remember to do it. With the local object, a branch that returns early has nothing to undo. The reset at the top of the function stays, so what a caller receives on failure is that default value and not whatever the structure held before the call.

The duplicate check has to follow the data. It reads serverLine to decide whether a Server line has already been seen, and it quotes that number in its sentence. Both uses must refer to found, since *out now stays at its default for the whole loop. If I left the check on out->serverLine, it would always compare 0 with 0, and a second Server line would quietly replace the first. That is the one place where this change could do real damage, so it needs a test of its own.

The second weakness is the string called at. It is built as the first thing in the loop body, so each line of the file pays for a concatenation and a std::to_string, whichever section it belongs to. In a file that holds only [comms] and Port=COM2, both lines produce a position text that nothing uses. The ini reader underneath takes care not to allocate per line, and this loop gives that up for no benefit.

I move that text into a small helper, Where, which takes the shown name and the line number. For headers it is called only while an error sentence is being composed. For lines inside [records], at is still a local variable, but it is now set after the test that skips blank lines, comments and lines outside the section. A correct section has at most one such line, because a second Server is an error, so a good file builds the text at most once. Calling Where in each key error would save even that one string, but it would touch sentences that are fine as they stand.

The header rules are the other half of the loop, and they are hard to follow now: inside is tested twice, once for the duplicate and once for recording the line, with the near miss hanging off an else. I put them in TakeHeader, which updates a small Place structure holding inside and opened. The order of the tests still matters. OpensSection has to come first, because NearlyOpens accepts the exact "[records]" as well, so the comment that explains this moves along with the code.

Inside TakeHeader the cases separate cleanly. A header that does not open the section either passes, having set inside to false, or is reported as a near miss. An exact header is reported if opened is already non-zero, and otherwise its line number is stored there. Line numbers start at 1, so 0 remains a safe marker for "not seen yet". I considered a class that takes the key lines too, but the key checks already read well from top to bottom and moving them would only make the change larger.

The final assignment uses std::move, because found is not needed afterwards, so I include <utility> explicitly. The value itself still has to be copied into found.server inside the loop, since it is a view into the file's text. The comment at the top of the file describes how headers are sorted and when the reading ends, so it has to name TakeHeader and say that *out gets the server only at the end.

Tests should pin both sides. For a good Server line followed by a second [records], by [Records], and by another Server line, the call must return false with the present sentence, an empty server and a serverLine of 0. The last of these also proves that the duplicate check looks at the right object. A valid section followed by an unrelated header must still return true with the server and its line number. The saving in position texts changes no result, so I would leave it to review.

@@ -1,15 +1,16 @@
 /*
  * Reads one section strictly, stopping at the first mistake with a sentence that names its line.
- * ReadRecordsSettings takes lines from ini::Lines, sorts headers with OpensSection and then
- * NearlyOpens, and splits the lines inside the section with SplitKeyLine. It goes on to the end of
- * the file after the section closes, since a second or misspelt header may still follow. Line
- * numbers start at 1, so 0 stands for "not seen yet" in both opened and serverLine.
+ * ReadRecordsSettings takes lines from ini::Lines, leaves headers to TakeHeader and splits the
+ * lines inside the section with SplitKeyLine. It goes on to the end of the file after the section
+ * closes, since a second or misspelt header may still follow; only then does *out get the server.
+ * Line numbers start at 1, so 0 stands for "not seen yet" in both opened and serverLine.
  */
 #include "records_settings.h"
 
 #include "settings.h"
 
 #include <string_view>
+#include <utility>
 
 namespace settings {
 
@@ -38,6 +39,38 @@
     return true;
 }
 
+// "system.ini, line 12", as the errors name a line.
+std::string Where(const std::string& shown, size_t number) {
+    return shown + ", line " + std::to_string(number);
+}
+
+// How the lines read so far stand to [records].
+struct Place {
+    bool inside = false; // the last header opened it
+    size_t opened = 0;   // the line of its header, 0: not seen yet
+};
+
+// Takes a header line, which leads into [records] or out of it. False, with the sentence in
+// *error, for a second [records] and for a header that nearly opens it.
+bool TakeHeader(const ini::Line& l, const std::string& shown, Place* place, std::string* error) {
+    // The exact match is tried first because NearlyOpens accepts "[records]" too.
+    place->inside = ini::OpensSection(l.text, kRecordsSection);
+    if (!place->inside) {
+        if (!NearlyOpens(l.text))
+            return true;
+        *error = "the header " + std::string(l.text) + " at " + Where(shown, l.number) +
+                 " nearly opens [records]: write it exactly \"[records]\"";
+        return false;
+    }
+    if (place->opened != 0) {
+        *error = "a second [records] at " + Where(shown, l.number) + " (the first is at line " +
+                 std::to_string(place->opened) + ")";
+        return false;
+    }
+    place->opened = l.number;
+    return true;
+}
+
 } // namespace
 
 bool ReadRecordsSettings(const ini::IniText& file, const std::string& shown,
@@ -53,29 +86,17 @@
         return true;
     ini::Lines lines(file.Text());
     ini::Line l;
-    bool inside = false;
-    size_t opened = 0;
+    Place place;
+    RecordsSettings found;
     while (lines.Next(&l)) {
-        const std::string at = shown + ", line " + std::to_string(l.number);
         if (ini::IsHeader(l.text)) {
-            // The exact match is tried first because NearlyOpens accepts "[records]" too.
-            inside = ini::OpensSection(l.text, kRecordsSection);
-            if (inside && opened != 0) {
-                *error = "a second [records] at " + at + " (the first is at line " +
-                         std::to_string(opened) + ")";
+            if (!TakeHeader(l, shown, &place, error))
                 return false;
-            }
-            if (inside)
-                opened = l.number;
-            else if (NearlyOpens(l.text)) {
-                *error = "the header " + std::string(l.text) + " at " + at +
-                         " nearly opens [records]: write it exactly \"[records]\"";
-                return false;
-            }
             continue;
         }
-        if (!inside || l.text.empty() || l.text[0] == ';' || l.text[0] == '#')
+        if (!place.inside || l.text.empty() || l.text[0] == ';' || l.text[0] == '#')
             continue;
+        const std::string at = Where(shown, l.number);
         std::string_view name, value;
         if (!ini::SplitKeyLine(l.text, &name, &value)) {
             // The line itself is not repeated: it may hold a password.
@@ -88,9 +109,9 @@
                      " (the section knows " + kServer + ")";
             return false;
         }
-        if (out->serverLine != 0) {
+        if (found.serverLine != 0) {
             *error = std::string(kServer) + " is given twice in [records] at " + at +
-                     " (first at line " + std::to_string(out->serverLine) + ")";
+                     " (first at line " + std::to_string(found.serverLine) + ")";
             return false;
         }
         if (value.empty()) {
@@ -100,9 +121,11 @@
             return false;
         }
         // A copy, because value is a view into the file's text and *out may outlive it.
-        out->server.assign(value.data(), value.size());
-        out->serverLine = l.number;
+        found.server.assign(value.data(), value.size());
+        found.serverLine = l.number;
     }
+    // Handed over only here, so that a mistake after the Server line leaves *out empty.
+    *out = std::move(found);
     return true;
 }
 
